The handles over a selected frame are hard to tell apart. Pan, split and resize handles are all the same white square, so users have to wait for the tooltip. On a small frame handles also land on each other, and the one painted on top is not the one a press takes; the missing-original mark hides the corner handle in the same way. Pan, split, rotate and tone handles should show what they do wherever they are large enough on screen, and whatever takes the press should be painted above what it wins over. Hit-testing must stay as it is.

Two things go wrong in how the handles are painted, and both mislead the user about what a press will do. The first is that the shapes carry no meaning. `Split` is a plain `Kind::Square`, and so are the four directional pan handles and the handles that resize the frame. Until the tooltip appears, a user who sees a white square has only its position to go by.

The second is the painting order. The loop in `drawFrameDecorations` goes through `frameHandleShapes` from first to last, and `handleAt` goes through the same list and takes the first shape that contains the point. Painting from first to last leaves the last shape on top, while hit-testing favours the first. Wherever two shapes overlap, the user therefore sees the one that loses.

Overlap is not a rare accident, because it follows from the layout. `Rotate` is centred 2.5 handle sizes below the top, and `Split` is centred 2.5 sizes in from the right and bottom. A handle is capped at `kMaxHandleShare`, which is 0.2 of the frame. On a frame exactly five handle sizes across, 2.5 sizes is the centre of the frame, and the free pan handle sits there as well. Since the cap scales the handles down with the frame, every smaller frame has the same collision.

Take a selected, unturned photo frame of 45 by 45 screen pixels. A handle is 9 pixels, which is also 0.2 of 45. `Rotate` is centred at (22.5, 2.5 × 9), so at (22.5, 22.5). `Split` is centred at 45 − 22.5 in both directions, which is the same point, and `PanFree` is at the centre too. `FrameHandle::kTestOrder` begins with 16, `Rotate`, and ends with 17, `PanFree`. Under the present loop the pan circle is painted last and covers the others, yet a press at the centre starts a rotation. With the loop running backwards, `Rotate` is painted last and lies on top, with its turning arrow.

The order matters more once handles carry glyphs. A plain circle in the wrong place is merely vague, but a pan cross on a spot that rotates the image would be a false statement. For that reason I treat the glyphs and the painting order as one change.

The alternative is to reorder the list or to change the hit-testing so that the last shape wins. I reject both. The header documents that the first handle in the test order wins, and a press must keep its present meaning. Painting is the side that contradicts the rule, so painting is the side that moves. Dropping or shifting colliding handles on small frames would also remove the contradiction, but it would change what can be grabbed, which is a separate decision.

The missing-original mark has the same fault. It is painted after the loop, over every handle, while the header says that `handleAt` returns it only when no handle holds the point. It lies in the top-right corner together with the frame's corner handle, so the red ellipse covers a handle that still takes the press. I paint the mark just before the handle loop. The call to `setOpacity` for a turned frame comes earlier still, so the mark keeps the opacity it has today, and an unselected photo frame, which has no handles, looks the same as before.

For the glyphs I choose simple strokes in one dark colour, because half of a nine-pixel handle is 4.5 pixels and leaves no room for detail. The directional pan handles get a chevron pointing their way. The free pan handle gets a cross that stays inside the circle. `Split` gets two lines from edge to edge, so it looks like a small frame divided in four and does not resemble the pan cross. `Rotate` gets three quarters of a circle ending in an arrow head, and `ImageTone` gets the familiar half-filled contrast disc.

Frame corners, frame sides and image corners stay plain. They sit on the very edge or corner they move, so their place already explains them, and leaving them bare makes the marked handles stand out. The page orientation icon has its own picture and falls through the `default` branch of the glyph switch.

The glyph is drawn separately, after the `switch` on `shape.kind`, instead of through new values of `Kind`. `Kind` is declared in the header and describes the outline of a shape, and other code reads `CHandleShape`. What a handle does is already given by its number, so `drawHandleGlyph` can work from `shape.handle`, `shape.rect` and the layout's pixel size alone, and the geometry keeps its single source.

Size needs a lower limit. On a frame of 30 by 30 pixels the cap gives handles of 6 pixels, and half of that is 3 pixels, where one-pixel strokes run together into a blot. A handle below `kMinGlyphPixels`, 7 pixels, in either direction is therefore left plain, which means that glyphs appear once the frame is about 35 pixels in both directions. I compare the handle's size with the limit multiplied by `layout.pixelSize` rather than dividing, so a zero pixel size cannot cause a division by zero. The reversed order still applies to such a small frame, so `Rotate` is at least the shape on top.

Turned frames need a thought as well. Their handles are drawn at reduced opacity, 0.4, so where shapes overlap the lower one still shines through, though the upper one is the stronger. A glyph stroke adds a second layer at 0.4 over the fill, which gives about 0.64 coverage on those thin lines and leaves the picture visible elsewhere. The glyphs turn with the frame, since they are drawn in its coordinates; a pan drag probably follows the same axes.

One small mismatch remains. Hit-testing uses the bounding rectangle of a circle, so where a circle lies over a square, the square's corners can still show although the circle takes the press there. Correcting that would alter the hit areas, so I leave it alone. The handle that wins is still the one painted above, which is the rule worth keeping.

A test should render a selected photo frame of 45 by 45 pixels and check that the fill near the centre is the rotate colour, sampled away from the glyph strokes, and that `handleAt` at that point returns `FrameHandle::Rotate`. A second test should render a frame with a missing photo and check that the top-right handle shows above the mark. A third should compare `PanLeft` and `PanRight` on a large frame, where the two images must differ, and check that 6-pixel handles are painted without strokes. The existing checks on shapes and hits should hold unchanged, because neither function gives a different result.

@@ -2,8 +2,10 @@
  * Lays out, hit-tests and paints the handles and marks over a frame, all in the frame's own
  * unrotated coordinates with its top-left at the origin. frameHandleShapes is the one source of
  * handle geometry. handleAt maps the canvas point through the inverted placement transform and
- * tests those shapes in the order they are returned, and drawFrameDecorations paints the same
- * shapes. Handle sizes come from a pixel count times the layout's canvas size of one screen pixel,
+ * tests those shapes in the order they are returned. drawFrameDecorations paints the same shapes
+ * from last to first, so that the one a press takes lies above those it wins over, and adds a glyph
+ * to the handles whose place does not tell what they do.
+ * Handle sizes come from a pixel count times the layout's canvas size of one screen pixel,
  * capped to a share of the frame. The edge helpers turn a handle into FrameEdge bits for resizing
  * and snapping.
  */
@@ -35,6 +37,12 @@
 // Handles never take more than this part of a frame's smaller side, so a
 // small frame keeps a body to grab.
 constexpr qreal kMaxHandleShare = 0.2;
+constexpr QRgb kGlyphColour = 0xFF103070;
+// A glyph leaves this part of its handle free on every side.
+constexpr qreal kGlyphMargin = 0.25;
+// A handle capped below this many pixels stays plain: the strokes of a glyph
+// would run together in it.
+constexpr qreal kMinGlyphPixels = 7.0;
 
 bool isPageSegment(const CPicInfo& frame) { return frame.isPageSegment(); }
 
@@ -84,6 +92,74 @@
 {
     const Metrics m = metricsOf(frame, layout, CHandleLayout::kIconPixels);
     return centredAt(m.w / 2 + m.sx * 0.6, m.h / 2, m.sx, m.sy);
+}
+
+// An open arrow head in the middle of the box, pointing along `direction`, a step of length one
+// along either axis.
+QPainterPath chevronPath(const QRectF& box, const QPointF& direction)
+{
+    const QPointF c = box.center();
+    const QPointF along(direction.x() * box.width() / 4, direction.y() * box.height() / 4);
+    const QPointF across(direction.y() * box.width() / 2, direction.x() * box.height() / 2);
+    QPainterPath path(c - along - across);
+    path.lineTo(c + along);
+    path.lineTo(c - along + across);
+    return path;
+}
+
+// Three quarters of a circle from the top round by the left to the right-hand side, ending in an
+// arrow head that points up.
+QPainterPath turnPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, 90);
+    path.arcTo(box, 90, 270);
+    const QPointF tip = path.currentPosition();
+    path.moveTo(tip + QPointF(-box.width() / 4, box.height() / 4));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(box.width() / 4, box.height() / 4));
+    return path;
+}
+
+// Draws on a handle what it does. Pan, split and resize handles share one white square, and the
+// free pan handle shares its colour with the image corners. Frame and image corners and frame
+// sides stay plain, as they sit on what they move.
+void drawHandleGlyph(QPainter& painter, const CHandleShape& shape, const CHandleLayout& layout)
+{
+    const QRectF& r = shape.rect;
+    if (r.width() < kMinGlyphPixels * layout.pixelSize.width()
+        || r.height() < kMinGlyphPixels * layout.pixelSize.height())
+        return;
+    const qreal mx = r.width() * kGlyphMargin, my = r.height() * kGlyphMargin;
+    const QRectF box = r.adjusted(mx, my, -mx, -my);
+    const QPointF c = r.center();
+    QPen pen{QColor::fromRgba(kGlyphColour), 1.0};
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    switch (shape.handle) {
+    case FrameHandle::PanLeft: painter.drawPath(chevronPath(box, QPointF(-1, 0))); break;
+    case FrameHandle::PanRight: painter.drawPath(chevronPath(box, QPointF(1, 0))); break;
+    case FrameHandle::PanUp: painter.drawPath(chevronPath(box, QPointF(0, -1))); break;
+    case FrameHandle::PanDown: painter.drawPath(chevronPath(box, QPointF(0, 1))); break;
+    case FrameHandle::PanFree:
+        painter.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+        painter.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        break;
+    case FrameHandle::Split:
+        // From edge to edge, like a frame divided in four.
+        painter.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
+        painter.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+        break;
+    case FrameHandle::Rotate: painter.drawPath(turnPath(box)); break;
+    case FrameHandle::ImageTone:
+        // A disc with its left half filled; drawChord counts in sixteenths of a degree.
+        painter.drawEllipse(box);
+        painter.setBrush(QColor::fromRgba(kGlyphColour));
+        painter.drawChord(box, 90 * 16, 180 * 16);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -163,7 +239,8 @@
 
     std::vector<CHandleShape> all;
     // Rotate sits on the centre line and split near the bottom-right corner, each 2.5 handle sizes
-    // in from the edges and so clear of the frame corner and side handles.
+    // in from the edges and so clear of the frame corner and side handles. On a frame only five
+    // handle sizes across, that is the centre, where they and the free pan handle coincide.
     all.push_back({FrameHandle::Rotate, Kind::Circle, centredAt(cx, sy * 2.5, sx, sy)});
     all.push_back({FrameHandle::Split, Kind::Square, centredAt(w - sx * 2.5, h - sy * 2.5, sx, sy)});
     if (hasImage) {
@@ -288,7 +365,18 @@
         painter.setOpacity(painter.opacity() * CHandleLayout::kRotatedHandleOpacity);
     QPen line{QColor::fromRgba(kHandleLine), 1.0};
     line.setCosmetic(true);
-    for (const CHandleShape& shape : frameHandleShapes(frame, layout)) {
+    // The missing-original mark shares the frame's top-right corner with a handle. handleAt prefers
+    // the handle, so the mark, which has no outline, is drawn beneath it.
+    const QRectF mark = missingOriginalMark(frame, layout);
+    if (!mark.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kMissingMarkFill));
+        painter.drawEllipse(mark);
+    }
+    // The first shape that holds a point takes the press, so the first is painted last, on top.
+    const std::vector<CHandleShape> shapes = frameHandleShapes(frame, layout);
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        const CHandleShape& shape = *it;
         painter.setPen(line);
         switch (shape.kind) {
         case Kind::Square:
@@ -315,6 +403,7 @@
             break;
         }
         }
+        drawHandleGlyph(painter, shape, layout);
     }
     // The sample icon is a square crossed by one diagonal. It is drawn outside the handle loop
     // because frameHandleShapes does not return it.
@@ -325,13 +414,6 @@
         painter.drawRect(sample);
         painter.drawLine(sample.topLeft(), sample.bottomRight());
     }
-    const QRectF mark = missingOriginalMark(frame, layout);
-    if (!mark.isEmpty()) {
-        // The missing-original mark has no outline and is drawn last, over every handle.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(kMissingMarkFill));
-        painter.drawEllipse(mark);
-    }
     // Restoring undoes the pen, brush, render hint and opacity changes for the caller.
     painter.restore();
 }
